When the window hold tests fail on which windows are on screen after a give-back, or on which window is key after an alert, the output shows only addresses. Failures there should name the windows involved, and a mistyped expected key window should not count as the player's.

After the give-back, the first test compares `Window::visibleWindows()` with a vector of shared pointers, such as `below` and `above`. If that comparison fails, googletest prints pointer values, which differ from run to run and do not say which window is missing or out of order. The alert test has the same problem, because its last check compares `key` with `ad.get()` or `player.get()`. That check also hides a mistake: any `keyAfter` other than "ad" falls through to `player.get()`, so a misspelt expectation is silently read as "player".

For the give-back I want one `SCOPED_TRACE`, placed right after the `hold.held()` check, that lists the windows on screen from back to front by name. It then accompanies any later failure in the same iteration, and the pointer comparisons stay exactly as strict as they are. Comparing names instead would mean rewriting those expectations for no gain. If `window` comes back in front of `above` when it should be behind it, the trace reads "below above window" next to the addresses. When the owner has let the window go, `window` is null, so a window that wrongly stays on screen is listed as "another". The list must not keep a window alive, because `weak.expired()` is checked next. The vector in the range-for is a temporary that is gone by then, and only the string remains.

In the alert test I turn `key` into a name and compare that with `c.keyAfter`. If the case expects "ad" and the player's window is key, the present check prints two addresses, while the new one prints "player" against "ad". If a case said "playr" and the player's window were key, the present check would pass and the new one fails.

The name is computed only after the null assertion, so a null `ad` can never match `key`. That assertion also gains the expected name, and the hidden check says which window is key but hidden. A key window that is neither of the two becomes "other". The existing expectations keep their meaning, so no further test is needed.

@@ -94,6 +94,11 @@
 
             way.giveBack(hold);
             EXPECT_FALSE(hold.held());
+            // The comparisons below print only addresses; this names the windows.
+            std::string shown;
+            for (const auto& v : Window::visibleWindows())
+                shown += v == below ? " below" : v == above ? " above" : v == window ? " window" : " another";
+            SCOPED_TRACE("on screen after the give-back, back to front:" + shown);
             if (action.letGo) {
                 EXPECT_TRUE(weak.expired()) << "the hold does not keep a window its owner let go";
                 EXPECT_EQ(Window::visibleWindows(), (std::vector<std::shared_ptr<Window>>{below, above}));
@@ -200,11 +205,13 @@
         c.meanwhile(ad, player, hold);
         alert->pressButtonAtIndex(0);
         for (int i = 0; i < 5; ++i) turn();
-        const std::string expected = c.keyAfter;
         Window* key = Window::keyWindow();
-        ASSERT_NE(key, nullptr);
-        EXPECT_FALSE(key->isHidden());
-        EXPECT_EQ(key, expected == "ad" ? ad.get() : player.get());
+        ASSERT_NE(key, nullptr) << "no window is key, expected: " << c.keyAfter;
+        // Compared by name: a failure says which window has the keyboard, and
+        // a misspelt expectation fails instead of standing for the player's.
+        const std::string keyNow = key == player.get() ? "player" : key == ad.get() ? "ad" : "other";
+        EXPECT_FALSE(key->isHidden()) << "key but hidden: " << keyNow;
+        EXPECT_EQ(keyNow, c.keyAfter);
         hold.release();
         if (ad) ad->setHidden(true);
         player->setHidden(true);
